"Notify Sensors" only takes whole sensor names, and every status change of a listed sensor raises a notice. In a house with many sensors the user has to type each name, and someone who only wants to know when a door opens is also told when it closes. Let an entry use `*` for any text in a name, let `=` and a status text after the name limit it to that status, and let a leading `!` leave sensors out. Letter case stays irrelevant, and a sensor listed by its full name must still be notified at each change, as today.

`SensorChanged` decides whether a status change is worth a notice with one loop: it goes over what `SensorNames` makes of `settings_.notify_sensors` and sets `chosen` when `strcasecmp` finds an entry equal to `record.name`. That is the whole vocabulary of the setting. An entry is a complete name, and a match says yes to whatever status the record carries.

This falls short in two ways. First, a group of sensors whose names begin alike has to be typed out one by one, and a sensor added to the house later stays silent until someone remembers the list. Second, the status plays no part in the decision. It is read only after the `chosen` test, to draw the picture and to choose the notice's text, so a user who cares about one direction of a change gets both.

The second point costs more than annoyance. The comment at the top of the file says that every notice passes through `Send`, which drops repeats and caps bursts. Unwanted notices from a busy sensor therefore probably use up allowance that an error or another sensor could have needed. Filtering before `Send` is the right place, because a change that is not chosen never reaches the cap.

I want three small additions to what an entry may say: `*` for any text in the name, `=` with a status text after the name, and `!` in front to leave out what the rest matches. The alternative is separate settings for groups, statuses and exclusions, but that means new registry values and new controls in the setup, all to express things that belong beside the name. The existing text setting has room for them, and its stored form remains a list with `;` between the entries.

`SensorNames` should not learn any of this. It is a public static function, the tests pin its results for inputs such as `" a ;;b; "`, and its job is splitting and trimming. It keeps handing out entries as typed, marks included, and I say so in a comment there. The interpretation goes into helpers in the unnamed namespace, which also means that the class declaration does not change.

Compatibility decides the order of the checks. A sensor could already have a name that contains `*` or `=`, or that starts with `!`, and such a name works in the list today. So `SensorChosen` first compares each whole entry with the name and returns true at once when they are equal. This gives a clear rule: a sensor listed by its full name is always notified, whatever the other entries say. It also gives a useful reading to `Garage Door; !Garage*`, where the one named sensor survives the broad exclusion.

Apart from that rule, the order of the entries has no effect. The loop collects `chosen` and `left_out` separately, and the result is `chosen && !left_out`. I considered letting the last matching entry win, but then reordering a hand-typed list would silently change its meaning. One consequence is that a list holding only exclusions chooses nothing. Whoever wants everything but the garage writes `*; !Garage*`, which seems the more honest reading of a setting that names what to notify.

Take the list `Front*` and a change of the sensor `Front Door`. Today `strcasecmp` compares `Front*` with `Front Door`, they differ, `chosen` stays false and the function returns without a notice. With the new code `MatchesPattern` finds the `*` at position 5, sees that the first five characters agree, and is left with an empty remainder of the pattern, which ends any name. The change is chosen. `FRONT*` gives the same result, because `SameText` ignores case through `strncasecmp`.

Now take `Front Door=On`. Today that is just a name no such sensor has, so nothing is ever sent for `Front Door`. In the new code the whole entry does not match the name, so `EntryMatches` splits it at the last `=` and trims both halves. It then requires `Front Door` to match the name and `On` to equal the status text. When the text for the status is `On` the notice goes out, and when it is `Off` it does not. In the same way `*; !*=Off` notifies each sensor except when its status text is `Off`.

The status text has to be the one the user sees, otherwise nobody could know what to type. I therefore move the choice between the result of `X10FunctionName` and the fixed `Status changed` into `StatusText`, and use that single value both for the filter and for `notice.text`. The text of the notice stays as it is. A status without a function name can be picked too, by writing `=Status changed`. The lookup now also happens for sensors that are not chosen, which is harmless because its header promises a static text.

The matcher deserves care where several `*` appear. Text before the first one must begin the name, text after the last one must end it, and each piece in between takes the leftmost place it can find. Leftmost is sufficient, since it leaves the most text for the later pieces, so no backtracking is needed. The final length check keeps the start and the end from sharing characters: `ab*ba` must not match `aba`. I leave out a single-character wildcard, because the strings are 8-bit and a character outside ASCII may take more than one byte.

A few odd entries should be harmless. `SensorNames` skips empty names, so `entry.front()` is always valid. A lone `!` has an empty rest, which matches only an empty sensor name. `Front Door=` asks for an empty status text, which `StatusText` never returns, so it selects nothing. Blanks around `=` and after `!` are dropped, in keeping with a list that is typed by hand.

Tests should pin the plain name at two different statuses, a prefix pattern in different letter case, and a pattern with a middle piece together with the `ab*ba` case. They should also cover a status limit that passes one status and stops another, using the text from `X10FunctionName` rather than a guessed one. For exclusions, both orders of `*` and `!Garage*` should give the same result, and `Garage Door` listed in full should win over `!Garage*`. The existing checks on sensors that are and are not in the list should hold unchanged, provided their lists hold plain names, as they probably do.

@@ -2,6 +2,9 @@
  * Turns activity-log entries, server messages and sensor status changes into desktop notices, each
  * gated by the Desktop Notifications setting. Server Log items must also wait out a history window
  * for each connection, and a sensor change must match the Notify Sensors list, ignoring case.
+ * An entry of that list is a sensor's name, in which '*' stands for any text. A '=' and a status
+ * text after the name limit the entry to that status, and a '!' before it leaves out what the
+ * entry matches. Example: "Front*; Garage=On" or "*; !Hall*".
  * Every notice then passes through Send, which drops repeats and caps bursts before trying the
  * notifier and then the balloon. Intervals use unsigned tick differences, so they stay right when
  * the counter wraps.
@@ -9,6 +12,8 @@
 #include "client/shell/tray/desktop_notices.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "client/picture/bitmap.h"
 #include "client/platform/clock.h"
@@ -26,6 +31,72 @@
 
 constexpr int32_t kEntryWarning = 2;
 constexpr int32_t kEntrySensor = 4;
+
+// The marks an entry of "Notify Sensors" may carry.
+constexpr char kAnyText = '*';
+constexpr char kStatusMark = '=';
+constexpr char kLeaveOut = '!';
+
+// What a sensor's notice says of its status; never empty.
+const char* StatusText(int32_t status) {
+  const char* function = X10FunctionName(status, 0);
+  // A status with no function name, or an empty one, falls back to a fixed text.
+  return function != nullptr && *function != '\0' ? function : "Status changed";
+}
+
+// Typed by hand: "front door" means the Front Door sensor.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when `name` is `pattern`, each '*' of which stands for any text, also none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return SameText(pattern, name);
+  // The text before the first '*' begins the name.
+  if (!SameText(pattern.substr(0, star), name.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' takes its leftmost place, which leaves the most for the later ones.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    while (!SameText(pattern.substr(0, star), name.substr(0, star))) {
+      if (name.empty()) return false;
+      name.remove_prefix(1);
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' ends the name.
+  return name.size() >= pattern.size() &&
+         SameText(pattern, name.substr(name.size() - pattern.size()));
+}
+
+// True when `entry`, without its '!', matches the sensor and, where it names one, the status.
+bool EntryMatches(std::string_view entry, std::string_view name, std::string_view status) {
+  // The whole entry first: a sensor's own name may hold a '='.
+  if (MatchesPattern(entry, name)) return true;
+  const size_t mark = entry.rfind(kStatusMark);
+  if (mark == std::string_view::npos) return false;
+  return MatchesPattern(Trim(entry.substr(0, mark), " \t"), name) &&
+         SameText(Trim(entry.substr(mark + 1), " \t"), status);
+}
+
+// Whether the entries ask for a notice of this status of this sensor. Their order does not
+// matter: an entry with '!' wins over patterns, and a sensor's full name wins over both.
+bool SensorChosen(const std::vector<std::string>& entries, std::string_view name,
+                  std::string_view status) {
+  bool chosen = false;
+  bool left_out = false;
+  for (const std::string& entry : entries) {
+    if (SameText(entry, name)) return true;
+    if (entry.front() == kLeaveOut) {
+      if (EntryMatches(Trim(entry.substr(1), " \t"), name, status)) left_out = true;
+    } else if (EntryMatches(entry, name, status)) {
+      chosen = true;
+    }
+  }
+  return chosen && !left_out;
+}
 
 }  // namespace
 
@@ -80,20 +151,16 @@
 
 void cDesktopNotices::SensorChanged(const StatusChangeRecord& record) {
   if (!Enabled()) return;
-  bool chosen = false;
-  for (const std::string& name : SensorNames(settings_.notify_sensors.CStr())) {
-    // Typed by hand: "front door" means the Front Door sensor.
-    if (strcasecmp(name.c_str(), record.name.CStr()) == 0) chosen = true;
-  }
-  if (!chosen) return;
   const int32_t status = static_cast<int32_t>(record.status);
+  // The list is matched against the same status text that the notice shows.
+  const char* status_text = StatusText(status);
+  const std::vector<std::string> entries = SensorNames(settings_.notify_sensors.CStr());
+  if (!SensorChosen(entries, record.name.CStr(), status_text)) return;
   cBitmap picture;
   const bool drawn = DrawLogImage(LogEntryImage(kEntrySensor, status), &picture);
   cDesktopNotice notice;
   notice.title = record.name;
-  const char* function = X10FunctionName(status, 0);
-  // A status with no function name, or an empty one, falls back to a fixed text.
-  notice.text = function != nullptr && *function != '\0' ? function : "Status changed";
+  notice.text = status_text;
   notice.picture = drawn ? &picture : nullptr;
   Send(notice);
 }
@@ -122,6 +189,8 @@
   if (balloon_) (void)balloon_(notice);
 }
 
+// Only splits the list: the marks '*', '=' and '!' stay in each entry as typed, and SensorChosen
+// reads them.
 std::vector<std::string> cDesktopNotices::SensorNames(const char* list) {
   std::vector<std::string> names;
   const std::string text = list != nullptr ? list : "";
